When a caller passes two 4 KB blocks that overlap, computing a CMF hash into a signature block, or updating the user RSU version of a DCIO main descriptor, returns normally. Writing the signature block has by then changed the very bytes its digest covers, so the image is bad. Both operations should refuse such blocks with an internal error before writing anything, saying how far apart the blocks start.

With `compute` set, `update_cmf_hash_in_signature_block` takes the SHA-384 of the `stamp::block_size` bytes at `source` and copies it into `signature_block`. The only check ahead of that is for null pointers. The digest is only useful if `source` keeps its bytes afterwards, and it does not when the two blocks share memory. `update_dcio_mdesc_usr_rsu_ver` has the same weakness: it patches the descriptor and finally stamps the descriptor's digest into the signature block, so an overlapping signature block damages the descriptor that has just been sealed.

Any overlap does harm, not just identical pointers. A signature block receives its digest at bytes 0 to 47 and its CRC-32 at byte 4092. If the hashed block starts below the signature block, the shared range includes the signature block's first byte, where the digest goes. If it starts above, the shared range includes the last byte, where the CRC goes. The exact condition is therefore a start distance below `stamp::block_size`, in either direction. I compute that distance on `uintptr_t` values, because the pointers may belong to unrelated arrays. Copying `source` aside first would not help, since the digest would still describe bytes that the call then overwrites.

Take `source` equal to `signature_block` with `compute` true. Today the digest of the old contents lands in the block and the call returns as if all were well. With the check it fails with "signature_block and source overlap: 4096-byte blocks 0 bytes apart", and the block is untouched. With `source` 4096 bytes after `signature_block`, the distance is not below 4096, so the call proceeds as it does now. That adjacent layout matters, because callers do keep the two blocks back to back in one buffer.

The check belongs inside the `compute` branch only. Without `compute`, the caller supplies a finished 48-byte digest, and taking it from an overlapping place is harmless because nothing is hashed from `source`. For the descriptor, I considered putting the check into `check_dcio_arguments`. That would raise the new error ahead of the section type check, however, so a call that already fails there could report a different text. Placing it after all the existing argument checks, and before the keyed hash is verified, keeps the existing failures first and still precedes the first write. The null checks also run earlier in both functions, so the distance is never taken from a null pointer. One shared helper keeps the condition and the wording the same for both operations.

Tests should pin down the identical-pointer case, an overlap in each direction, and distances of 4095 and 4096 for both operations, and confirm that a refused call leaves the buffer unchanged. One more case should cover a supplied digest read from inside the signature block, which must still be accepted.

@@ -37,6 +37,19 @@
   for (size_t i = 0; i < pointers.size(); ++i) put_qword(data + offset + cmf_image::pointer_size * i, pointers[i]);
 }
 
+// Fails when a signature block and the 4 KB block it holds the digest of share
+// a byte. The signature block is written at its start (digest) and at its end
+// (CRC-32), so any overlap, in either direction, changes the digested bytes
+// after their digest was taken. `names` names the two blocks in the error text.
+void check_separate_blocks(const uint8_t* signature_block, const uint8_t* digested_block, const char* names) {
+  const uintptr_t signature_start = reinterpret_cast<uintptr_t>(signature_block);
+  const uintptr_t digested_start = reinterpret_cast<uintptr_t>(digested_block);
+  const size_t distance =
+      signature_start < digested_start ? digested_start - signature_start : signature_start - digested_start;
+  VELMAR_CHECK_F(distance >= stamp::block_size, "%s overlap: %u-byte blocks %zu bytes apart", names,
+                 static_cast<uint32_t>(stamp::block_size), distance);
+}
+
 void check_dcio_arguments(const uint8_t* main_descriptor_data, const uint8_t* signature_data) {
   VELMAR_CHECK(main_descriptor_data != nullptr && signature_data != nullptr,
                "main_descriptor_data != nullptr && signature_data != nullptr");
@@ -52,6 +65,9 @@
   // Both blocks come from the caller; a missing one would be written or read blind.
   VELMAR_CHECK(signature_block != nullptr && source != nullptr, "signature_block != nullptr && source != nullptr");
   if (compute) {
+    // Only a computed digest needs `source` to outlive the write; a given one
+    // may come from anywhere, the signature block included.
+    check_separate_blocks(signature_block, source, "signature_block and source");
     std::unique_ptr<uint8_t[]> digest(ZUL_COMMON::get_block_sha384(source, stamp::block_size));
     std::memcpy(signature_block + sd::digest_at, digest.get(), sd::digest_size);
   } else {
@@ -105,6 +121,9 @@
   VELMAR_CHECK(version.size() == 4, "usr_rsu_ver.size() == 4");
   check_dcio_arguments(main_descriptor_data, signature_data);
 
+  // The signature block is stamped last: it must not reach into the sealed
+  // descriptor. Checked here, before the first byte is written.
+  check_separate_blocks(signature_data, main_descriptor_data, "signature_data and main_descriptor_data");
   const bool keyed_hash_valid = VELMAR_COMMON::verify_keyed_hash(main_descriptor_data);
   std::memcpy(main_descriptor_data + md::user_rsu_version_at, version.data(), version.size());
   if (keyed_hash_valid) {
